The test of the main window's rectangle assumes that the screen's available area starts at (0, 0). Where a panel at the top or a bar on the left takes that corner, the case that asks for Left=20 and Top=30 expects a position outside the area, so the test fails although the window is fitted correctly.

Please make the expectations hold wherever the available area starts. The test should also cover a window slightly over each of the four edges, and one too large in a single direction. A failure should tell which area the numbers belong to.

The test takes `kep` from `availableGeometry()` of the primary screen, and most of its expectations are derived from it. The case with `Left=-30` and the last case are different: they name `40` and `{20, 30, 400, 300}` as absolute coordinates. Those numbers are right only when the available area starts at or before them. `availableGeometry()` leaves out what the desktop reserves, so its corner moves when a panel lies at the top or a bar lies on the left.

Take an available area that starts at (0, 32) and is 1920 wide and 1048 high. The last case writes `Top=30` and expects a top of 30, which is two pixels above the area. The window is meant to be fitted into the area, as the test's name says, so it should end at 32, and the expectation of 30 fails a program that does the right thing. With a bar 70 pixels wide on the left, the same happens to `Left=20`. The `Left=-30` case survives both layouts, because it expects `kep.left()` and its top of 40 is still below 32, but a taller panel would break it too.

The cause is that both the text of the settings file and the expected rectangle are literals, while the thing they are measured against is known only at run time. Correcting only the expected side would not be enough. If the file still said `Top=30`, the case meant to show that a fitting window is left alone would turn into a case of moving a window on some desktops. The input has to be counted from `kep` as well, so that each case keeps its meaning on every screen.

That requires building the `[Main]` text from numbers. I add a small function, `mainSzakasz`, that writes the four keys for a `QRect`, and `Eset::ini` becomes a `std::string` so that it can own the result. A `const char*` taken from a temporary string would dangle once the table is built. `ProgramMappa::ir` already takes a `std::string`, so handing the text over works as before, and the literal cases convert without any change.

The cases with `2147483647` and `-2147483648` stay literals. They are about values at the limits of the integer type, and they do not depend on where the screen starts. A `QRect` could not carry them safely either, since it stores its right edge as left plus width minus 1, and that sum overflows for a left of 2147483647. Their expected values already come from `kep`.

On the area from the example, the last case now writes `Left=20` and `Top=62` and expects exactly that. On an area that starts at (0, 0) it writes 20 and 30, the same numbers as today. The case over the left edge behaves in the same way: it writes `Left=-30` on both, with `Top=40` at the plain origin and `Top=72` under the panel. So nothing that is checked today is lost on a screen without reserved space.

Once positions are counted from `kep`, small overhangs at the other edges can be expressed too. Today only the left edge has one, because a slight overhang at the right or the bottom needs the size of the screen. With a width of 300, the last position that fits in the example is 1919 + 1 - 300 = 1620, so the file says `Left=1650` and the window should start at 1620. At the bottom the area's last row is 1079, so a height of 200 fits at 880 and the file says `Top=910`. Each of these cases leaves the other direction well inside the area, so a correction that also disturbs the other coordinate is caught.

I also want sizes that are too large in one direction only. The present oversized case has both `Width` and `Height` at the maximum, so it would pass even if a single excessive side reset the whole rectangle to the area. A window 30 pixels wider than the area, with a height of 200, should get the full width, start at the left edge, and keep its height and its top. The mirrored case checks the height. These expectations follow from the rule that the comment states, that a window is moved when it can be, together with the existing case in which a size that cannot fit becomes the size of the area.

All of this needs an area of at least 600 by 450, which the cases with extreme positions already require, since they expect a window of that size to fit. I make this an explicit `ASSERT_GE` for the width and the height, so that a tiny screen stops the test with a clear cause instead of a set of confusing rectangle mismatches. It demands nothing that the present expectations do not already need.

Because the numbers now vary with the desktop, a failing rectangle is hard to judge without knowing the area. I put a `SCOPED_TRACE` with the area's own rectangle at the top of the loop, so every failure inside it carries that context, and `mainSzakasz` can format it. The main risk is the new cases themselves, which have to be run against the program. A plain area at (0, 0) and one with a reserved top strip are the two layouts worth running them on.

@@ -10,9 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vod;
 using namespace vod::gui;
 using namespace vod::gui::teszt;
+
+namespace {
+
+// The [Main] section of a vod.ini that holds this rectangle.
+std::string mainSzakasz(const QRect& r) {
+    return "[Main]\r\nLeft=" + std::to_string(r.left()) + "\r\nTop=" + std::to_string(r.top()) +
+           "\r\nWidth=" + std::to_string(r.width()) + "\r\nHeight=" + std::to_string(r.height()) + "\r\n";
+}
+
+} // namespace
 
 // The position count in the file is capped before it sizes the list, and the capped count is what
 // closing writes back. Only entry 2 is filled in here, so both a given and a missing entry can be
@@ -41,11 +53,20 @@
 
 TEST(Beallitasok, TheWindowRectangleIsFittedToTheScreenAndWrittenBackSo) {
     const QRect kep = QGuiApplication::primaryScreen()->availableGeometry();
-    // A window that sticks out is moved, not cut: Left=-30 with Width=300 keeps its 300 and starts
-    // at the screen's left edge. QRect::right() is left + width - 1, hence the + 1: on a screen
-    // covering 0 to 1919, a width of 600 gives 1919 + 1 - 600 = 1320.
+    // The largest window below that has to fit as it is.
+    ASSERT_GE(kep.width(), 600);
+    ASSERT_GE(kep.height(), 450);
+    // The available area need not start at (0, 0): a panel at the top or a bar on the left moves
+    // its corner. So the positions near an edge are counted from kep, in the file as well as in
+    // the expected rectangle.
+    // A window that sticks out is moved, not cut: one that starts 30 before the left edge with
+    // Width=300 keeps its 300 and starts at that edge. QRect::right() is left + width - 1, hence
+    // the + 1: in an area covering 0 to 1919, a width of 600 gives 1919 + 1 - 600 = 1320.
+    const int jobbSzel = kep.right() + 1 - 300; // the last Left at which a width of 300 fits
+    const int alsoSzel = kep.bottom() + 1 - 200; // the last Top at which a height of 200 fits
+    const QRect belul(kep.left() + 20, kep.top() + 30, 400, 300);
     struct Eset {
-        const char* ini;
+        std::string ini;
         QRect vart; // left, top, width, height
     } esetek[] = {
         {"[Main]\r\nWidth=2147483647\r\nHeight=2147483647\r\n", kep},
@@ -53,10 +74,22 @@
          {kep.right() + 1 - 600, kep.bottom() + 1 - 450, 600, 450}},
         {"[Main]\r\nLeft=-2147483648\r\nTop=-2147483648\r\nWidth=600\r\nHeight=450\r\n",
          {kep.left(), kep.top(), 600, 450}},
-        {"[Main]\r\nLeft=-30\r\nTop=40\r\nWidth=300\r\nHeight=200\r\n", {kep.left(), 40, 300, 200}},
-        {"[Main]\r\nLeft=20\r\nTop=30\r\nWidth=400\r\nHeight=300\r\n", {20, 30, 400, 300}},
+        // Over one edge by 30: left, top, right, bottom. The other direction stays as asked.
+        {mainSzakasz({kep.left() - 30, kep.top() + 40, 300, 200}), {kep.left(), kep.top() + 40, 300, 200}},
+        {mainSzakasz({kep.left() + 40, kep.top() - 30, 300, 200}), {kep.left() + 40, kep.top(), 300, 200}},
+        {mainSzakasz({jobbSzel + 30, kep.top() + 40, 300, 200}), {jobbSzel, kep.top() + 40, 300, 200}},
+        {mainSzakasz({kep.left() + 40, alsoSzel + 30, 300, 200}), {kep.left() + 40, alsoSzel, 300, 200}},
+        // Too wide only, then too high only: that side alone becomes the area's.
+        {mainSzakasz({kep.left() + 40, kep.top() + 40, kep.width() + 30, 200}),
+         {kep.left(), kep.top() + 40, kep.width(), 200}},
+        {mainSzakasz({kep.left() + 40, kep.top() + 40, 300, kep.height() + 30}),
+         {kep.left() + 40, kep.top(), 300, kep.height()}},
+        // A window that fits is left alone.
+        {mainSzakasz(belul), belul},
     };
     for (const auto& e : esetek) {
+        // The numbers depend on the screen, so a failure shows its available area too.
+        SCOPED_TRACE("The available area as a rectangle:\r\n" + mainSzakasz(kep));
         ProgramMappa m;
         m.ir("vod.ini", e.ini);
         {
